Without a running engine, an asynchronous built-in resource load whose factory throws lets the exception escape from LoadAsync, so the caller never gets a request. It should get a finished request with a null asset, as it does with an engine running.

StartAsync wraps the load in a ResourceJob and offers it to AssetJobs::Add. When Add returns false because no engine runs, StartAsync calls load() directly and then request->Finish(). Nothing there catches, so an exception from the factory leaves StartAsync before Finish() is reached. LoadAsync calls StartAsync before it returns the request, so the exception goes on to its caller and the request is lost. The job already has a rule for this case: its Fault drops the exception and finishes the request with a null asset. ResourceRequest is also documented as never failing.

Take a Material registered as "Materials/Storm" whose copy constructor throws. Today LoadAsync<Material>("Materials/Storm") without an engine throws at the call. With the new code it returns a request whose IsDone() is true and whose Asset() is nullptr. If the copy succeeds, load() still runs inside the call, the asset is set before Finish(), and the caller gets a request that is already done.

I give the job a RunNow method that runs m_Load, hands any exception to Fault and otherwise finishes the request. StartAsync calls it when Add refuses the job. A try block directly in StartAsync would also work, but it would state the rule about throwing factories a second time, and the two copies could drift apart. Using Fault keeps one place that decides what a failed load means. I do not move the catch into the load function itself, because the engine path would then stop reporting the exception to the job driver, which probably relies on seeing it.

Only m_Load sits inside the try block, so Finish() is called once on either route. No Completed listener can be involved at this point, since the caller does not hold the request yet. A synchronous Load does not go through StartAsync, so a throwing factory still throws to its caller there. A test should register a value whose copy throws on demand, call LoadAsync without an engine, and check that nothing is thrown, that the request is done, that Failed() is false and that the asset is null. A second check with an ordinary value should pin down that the asset is present on return.

@@ -52,6 +52,18 @@
     // null asset.
     void Fault(std::exception_ptr) override { m_Request->Finish(); }
 
+    // The whole job inside the call, for when no engine steps it. A factory that throws is handled
+    // by Fault here too, so the caller of LoadAsync gets its request either way.
+    void RunNow() {
+        try {
+            m_Load();
+        } catch (...) {
+            Fault(std::current_exception());
+            return;
+        }
+        m_Request->Finish();
+    }
+
 private:
     // Owning, because the load function made by LoadAsync holds only a raw pointer to the request.
     std::shared_ptr<AsyncOperation> m_Request;
@@ -104,12 +116,9 @@
 
 void Resources::StartAsync(const std::shared_ptr<AsyncOperation>& request, const std::function<void()>& load) {
     auto job = std::make_shared<ResourceJob>(request, load);
-    // Without an engine no job can run, so the load happens here and the request is already done
-    // when the caller gets it.
-    if (!detail::AssetJobs::Add(job)) {
-        load();
-        request->Finish();
-    }
+    // Without an engine no job is stepped, so the load happens here and the request is already done
+    // when the caller gets it, with a null asset if the factory threw.
+    if (!detail::AssetJobs::Add(job)) job->RunNow();
 }
 
 }  // namespace engine
